An integer profile value that the settings file holds as the word true or false currently reads as missing, so the caller silently gets its default. Read these words as 1 and 0, in any letter case, so that a hand-edited switch takes effect.

The integer read takes the stored `QVariant`, turns it into trimmed text and passes that to `toLongLong`. A word is not a number, so `ok` comes back false and the function returns `defaultValue`. That is right for junk, but `true` and `false` are not junk in this format: QSettings itself writes a bool as one of these two words in an INI-style file. Someone who edits the file by hand, or a Qt tool that stores a bool, will probably use them for an on/off value. Today that choice is lost without any sign.

I want to recognise the two words before the numeric parse and leave that parse as it is. `QVariant::toBool` looks like a shortcut, but it treats almost any non-empty text as true, so a typo would turn into 1 instead of falling back to the default. Converting the variant directly to int is no better, because the existing comment already warns that this conversion wraps out-of-range values. A small helper that accepts exactly two words and reports whether it matched avoids both problems. I leave out `yes`, `on` and similar words, since QSettings does not write them for a bool.

With a default of -1, a stored `true` gives -1 at present and will give 1. A stored ` False ` also gives -1 now and will give 0, because the text is trimmed before the comparison and the comparison ignores case. A stored `7` still gives 7, and `4294967296` still fails the `INT32_MAX` check and gives -1.

The comment about what reads as absent has to change, since the two words are now an exception to it. A test should write an INI file by hand and read both words, one of them in mixed case, with a default that is neither 0 nor 1, so that a fallback cannot pass for a match. It should also pin down that a near miss such as `truex` still gives the default.

@@ -20,6 +20,19 @@
 QString Key(const std::string& section, const std::string& valueName)
 {
     return QString::fromUtf8(section) + QLatin1Char('/') + QString::fromUtf8(valueName);
+}
+
+// QSettings stores a bool as the word "true" or "false", and a hand-edited file
+// may hold one as well: they stand for 1 and 0. Returns false for other text.
+bool ParseBoolWord(const QString& text, int32_t& value)
+{
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        value = 1;
+    else if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        value = 0;
+    else
+        return false;
+    return true;
 }
 
 bool MakeFolders(const std::string& path)
@@ -76,10 +89,14 @@
     QVariant v = settings->value(Key(section, valueName));
     if (!v.isValid())
         return defaultValue;
+    QString text = v.toString().trimmed();
+    int32_t boolValue = 0;
+    if (ParseBoolWord(text, boolValue))
+        return boolValue;
     // Parsed as a 64-bit number first: QVariant's own conversion wraps
-    // out-of-range values. Anything that is not an int32 reads as absent.
+    // out-of-range values. Any other text that is not an int32 reads as absent.
     bool ok = false;
-    qlonglong value = v.toString().trimmed().toLongLong(&ok);
+    qlonglong value = text.toLongLong(&ok);
     if (!ok || value < INT32_MIN || value > INT32_MAX)
         return defaultValue;
     return static_cast<int32_t>(value);
